The two tests that cut a level off at several moments, one by changing the level and one by killing the game, use moments fixed in the source. When a kill round fails, its trace gives only the round's number, not how long the game had run. Let a developer choose the moments from the environment: SW_LEVEL_CHANGE_FRAMES for the frames of the level change, SW_KILL_DELAYS_US for the microseconds before each kill, both as comma-separated lists. A malformed or out-of-range list should fail the test. Without the variables, the same moments are tried as today. The kill trace should state the delay.

Two tests here are about timing. One changes a busy level at frames 3, 40, 120, 250, 420 and 640; the other starts the program, waits a random time and sends SIGKILL. Both loops have their moments written into the test body, so looking at one moment, or at a new one, means changing the source and building again. For tests whose value lies in trying different moments, that is the awkward part worth fixing.

The kill test has a second weakness. It draws each delay inside the call to sleep_for, so the value is never stored or shown. The trace says "kill 7", and whoever reads that has to work out the eighth draw of a generator seeded with 2412 to learn how long the program ran. The delay is the one fact that matters for trying the failure again, so it belongs in the trace.

I considered making the seed configurable. That would give other random delays, but it would not let anyone aim at one instant, and it would do nothing for the level-change test, which has no generator. A list of moments suits both tests: one value repeats a single case, several values sweep a range, and the unit is frames in one test and microseconds in the other. A command-line flag would need handling where the test program starts, which this file probably does not control, whereas an environment variable can be read where the moments are used.

I split the work into two functions. ParseMoments turns text into numbers and knows nothing about the environment or the test framework, so its rules are cheap to pin down. MomentsFrom reads the variable, falls back to the usual list when the variable is unset or empty, and reports a list it cannot accept. Treating an empty variable as unset is deliberate, because scripts often pass a variable through without giving it a value.

A list that cannot be read must not quietly become the usual one. Someone who types "40;250" and sees a pass would believe that those two frames were tried. MomentsFrom therefore records a failure that names the variable, its text and the accepted range, and returns an empty list. The loop then does nothing and the test fails with that message instead of spending time on moments nobody asked for.

For the parsing I use std::from_chars rather than strtol. It skips no leading spaces, accepts no plus sign and reports overflow through its error code, so there is little left to check by hand. After each number the text must either end or continue with a comma, and after a comma another number must follow. That makes "40," and "40,,250" invalid without separate rules for them.

Take SW_LEVEL_CHANGE_FRAMES set to "250". Today the variable has no effect and the loop visits all six frames. With the new lines the parser reads 250, finds it between 3 and 3600, reaches the end of the text and returns a list of one, so the loop body runs once with the trace "the level changes at frame 250". With "2" the value is below the lower limit, the parser returns nothing, and the test fails with the message about the accepted range.

The limits need a reason. Frame 3 is the smallest frame tried today, and earlier ones would probably come before the test has made the level busy, so I keep 3 as the minimum. The upper limit of 3600 stops a mistyped number from starting an extremely long run. For the kills I accept 0 to 2000000 microseconds. Zero is a legitimate instant, since a kill before the game has done anything should leave the seeded level, and two seconds is five times the longest delay drawn today.

The usual behaviour of the kill test has to stay the same. I draw the 16 delays before the loop, from the same generator, with the same seed and the same bounds of 20000 and 400000, in the same order. Nothing else in the changed lines uses the generator, so round k waits for the value it waits for now. If the eighth draw were 150000, the trace would today read "kill 7", and it would then read "kill 7, 150000 us after the start", while the wait itself would be equal.

A chosen delay does not make a kill fully repeatable. The wait is real time and the program's progress depends on the machine, so the same number can land on a neighbouring frame in another run. That is still useful, because a developer can give several close values, or the same value several times. Duplicates are kept and the order is preserved for exactly that purpose. The level-change test counts frames, so its choice is more precise.

The tests for this should pin down the reading rules without playing the game. I cover a single value, a list whose order is not ascending, and both limits as accepted values. The rejected texts include an empty string, stray commas, spaces, a semicolon, a word, values just outside the range and a number too large for long. One more test sets, empties and unsets a variable of its own to show when the usual list applies. It removes that variable again and does not touch the two real ones, so it cannot disturb the other tests.

The comments need attention too. The one above the kill test says the instants are random, which holds only when no list is given, so it has to mention the variable. The level-change test gets a line about its variable and lower limit, and the introduction at the top gives an example of each, since an option that nobody can find is of little use. The assertions in both tests stay as they are, because the option chooses when a level is cut off and not what must hold afterwards.

@@ -2,17 +2,25 @@
 // only the permanent keys kept (a camera focus, a walking worker and the bot cut off by the
 // change without an error); a level restored with its research, factory level and
 // power sources; a power source bought during play.
+// The moments at which a level change or a kill strikes can be chosen from the environment:
+// SW_LEVEL_CHANGE_FRAMES=40,250 (frames) and SW_KILL_DELAYS_US=150000 (microseconds after
+// the program's start). Without them the usual moments are tried.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <nlohmann/json.hpp>
 #include <fstream>
@@ -59,6 +67,58 @@
 bool ActiveSelf(sw::World& w, const char* path) {
     sw::GameObject* go = w.Find(path);
     return go && go->activeSelf();
+}
+
+// The moments in `text`: whole numbers within [min, max] separated by commas ("40,250"),
+// in the order written. Nothing when any part of the text reads otherwise.
+std::optional<std::vector<long>> ParseMoments(std::string_view text, long min, long max) {
+    std::vector<long> moments;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        long value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{} || value < min || value > max) return std::nullopt;
+        moments.push_back(value);
+        if (next == end) return moments;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The moments the environment variable `variable` lists, or `usual` when it is unset or
+// empty. A list that cannot be read fails the test and gives no moments, so that the
+// usual ones are not mistaken for those asked for.
+std::vector<long> MomentsFrom(const char* variable, std::vector<long> usual, long min, long max) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return usual;
+    if (auto moments = ParseMoments(text, min, max)) return *moments;
+    ADD_FAILURE() << variable << " is '" << text << "': expected whole numbers from " << min << " to " << max
+                  << " separated by commas";
+    return {};
+}
+
+TEST(LevelChangeMoments, AListIsReadInTheOrderWritten) {
+    EXPECT_EQ(ParseMoments("250", 3, 3600), (std::vector<long>{250}));
+    EXPECT_EQ(ParseMoments("250,3,3600,250", 3, 3600), (std::vector<long>{250, 3, 3600, 250})) << "limits included";
+}
+
+TEST(LevelChangeMoments, AMalformedOrOutOfRangeListIsRefusedWhole) {
+    for (const char* text : {"", ",", "40,", ",40", "40,,250", "40 250", " 40", "40;250", "frame", "2", "3601",
+                             "40,3601", "99999999999999999999"})
+        EXPECT_FALSE(ParseMoments(text, 3, 3600).has_value()) << "'" << text << "'";
+}
+
+TEST(LevelChangeMoments, TheUsualMomentsApplyUntilTheVariableListsOthers) {
+    const char* variable = "SW_TEST_MOMENTS";
+    const std::vector<long> usual{3, 40};
+    unsetenv(variable);
+    EXPECT_EQ(MomentsFrom(variable, usual, 3, 3600), usual);
+    setenv(variable, "", 1);
+    EXPECT_EQ(MomentsFrom(variable, usual, 3, 3600), usual) << "an empty variable counts as unset";
+    setenv(variable, "120", 1);
+    EXPECT_EQ(MomentsFrom(variable, usual, 3, 3600), (std::vector<long>{120}));
+    unsetenv(variable);
 }
 
 class LevelChange : public HeadlessGameTest {
@@ -359,8 +419,9 @@
 // another hammering, hungry and being fed by the player, the bot gathering or carrying
 // food, a camera focus running. Whatever the moment, nothing logs an error, and the next
 // level starts without the old hungry queue and without the old bots listening for it.
+// SW_LEVEL_CHANGE_FRAMES lists other frames, from 3 on: the level is made busy at frame 2.
 TEST_F(LevelChange, ALevelChangeAtAnyMomentCutsOffWorkersTheBotAndTheFocusWithoutAnError) {
-    for (long at : {3L, 40L, 120L, 250L, 420L, 640L}) {
+    for (long at : MomentsFrom("SW_LEVEL_CHANGE_FRAMES", {3, 40, 120, 250, 420, 640}, 3, 3600)) {
         SCOPED_TRACE("the level changes at frame " + std::to_string(at));
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
@@ -436,13 +497,17 @@
 
 // A save whose sleigh was paid just before the game was closed: on resume the character
 // boards at once and the level changes a few hundred frames in. The game is killed at
-// random instants around the change; every save left behind is the old level whole or the
-// new one with only the permanent keys (research, shown buildings, shown cities).
+// random instants around the change, or after the delays in SW_KILL_DELAYS_US; every save
+// left behind is the old level whole or the new one with only the permanent keys (research,
+// shown buildings, shown cities).
 TEST_F(LevelChange, AKillDuringTheDepartureLeavesTheOldLevelOrTheNewOne) {
     std::mt19937 rng(2412);
+    std::vector<long> usual(16);
+    for (long& delay : usual) delay = std::uniform_int_distribution<int>(20000, 400000)(rng);
+    const std::vector<long> delays = MomentsFrom("SW_KILL_DELAYS_US", usual, 0, 2000000);
     int oldLevels = 0, newLevels = 0;
-    for (int k = 0; k < 16; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
+    for (size_t k = 0; k < delays.size(); ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k) + ", " + std::to_string(delays[k]) + " us after the start");
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
         Seed([](sw::SettingsStore& s) {
@@ -452,7 +517,7 @@
             s.SetInt("UpgradeLevel", 1);
         });
         const pid_t pid = StartProgram("--headless --data-dir '" + data + "'");
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(20000, 400000)(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delays[k]));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
